On Windows, a path of many short lines, such as a picture's flux lines, costs far more than it should. Every figure takes memory of its own and several separate GDI+ calls, whose failures go unnoticed, so a line can be missing from the picture without a word. Drawing on after ClosePath is also wrong: the new line bends the closed figure instead of starting from its first point. Make gathering a path cheap however many figures it has. Report a path that GDI+ cannot build like any other drawing failure, and leave closed figures as they are.

The canvas gathers a path as a `std::vector<Figure>`, and each `Figure` holds a vector of points and a `closed` flag. `MoveTo` pushes a new `Figure`, `LineTo` appends to the last one, and `Path` walks them all when `Fill` or `Stroke` runs. That is easy to read, but its cost is proportional to the number of figures rather than the number of points.

The number of figures matters because of how flux lines arise. `ContourTriangle` emits one separate segment for each level that crosses each triangle, and the picture code probably turns each segment into one `MoveTo` and one `LineTo`. A fine mesh with a few dozen levels then gives a path of very many two-point figures. Each of them allocates its own point vector, and the vector of figures has to move them all whenever it grows.

`Path` adds a second cost on the GDI+ side. For every figure with at least two points it calls `GdipStartPathFigure` and `GdipAddPathLine2`, and for a closed one `GdipClosePathFigure` as well. None of those three statuses is checked. If GDI+ runs out of memory while adding a line, that figure is simply absent and the picture is still written as if it were complete. `GdipCreatePath`, just above the loop, does go through `Require`, so the silence looks like an oversight.

The third problem is in the path's meaning. `ClosePath` only sets a flag on the last figure, and `LineTo` never looks at that flag. A `LineTo` after `ClosePath` is therefore appended to the closed figure, and the closing line is drawn from the new point instead of from the old last one. In cairo, closing a path leaves the current point at the figure's start, and the next line begins a new figure there. The canvas is meant to give the same picture from either backend, so the GDI+ one should behave the same way.

GDI+ already has a form that fits all this. `GdipCreatePath2` takes one array of points and one parallel array of bytes, where each byte says whether its point starts a figure or ends a line, and a flag on a figure's last point closes it. If I gather the path in exactly that form, in `points_` and `types_`, there is nothing to translate when `Fill` or `Stroke` runs. One call hands everything over, and its one status can go through `Require`.

I considered keeping `Figure` and only wrapping the three calls in `Require`. That would report the failures, but it would keep the allocation per figure and the calls per figure, and a throw in the middle of the loop would leak the half-built path. A single creating call has no half-built state to clean up. I also considered building the GDI+ path directly in `MoveTo` and `LineTo`, but that only moves the many calls elsewhere and makes the path another long-lived handle to free.

Two segments, (10, 10) to (20, 10) and (20, 10) to (30, 15), show the difference. Today they become two `Figure` objects with a point vector each, and `Path` makes five GDI+ calls: one to create the path and two for each figure. In the new form `points_` holds four points, `types_` holds 0, 1, 0, 1, and `Path` makes one call. Both segments stay separate figures, because each one has its own start, so no join appears where they happen to touch.

A rectangle at (0, 0), 4 wide and 3 high, followed by `LineTo` (9, 9) shows the change of meaning. Today this is one closed figure of five points, whose closing line runs from (9, 9) back to (0, 0), so the rectangle has lost its left side. In the new form the rectangle's types are 0, 1, 1 and 0x81. The `LineTo` sees the closing flag on the last type, adds a start at (0, 0) and then a line to (9, 9). The rectangle stays whole, and the extra line is an open figure of its own.

To find that first point, the canvas remembers in `start_` the index at which the current figure begins. Copying the point out before appending matters, since growing `points_` may move its storage. `start_` needs no reset when the path is used up, because it is read only when `types_` is not empty, and by then a `MoveTo` or a reopened figure has set it again.

Figures of a single point need care. Today `Path` skips any figure with fewer than two points, so a `MoveTo` that no line follows draws nothing. In flat arrays such a start must not stay behind, above all not as the last point, where I do not want to depend on what GDI+ makes of it. `DropLoneStart` removes it, both when another `MoveTo` follows and just before the path is built, so every start left in the arrays has a line after it.

`ClosePath` directly after `MoveTo` now does nothing, because there is no line to close. If a `LineTo` then follows, it gives an open line from that point, where today the flag set earlier would give a closed figure of two points. That fits the same rule: a line drawn after closing does not belong to what was closed. A `LineTo` with no figure at all still starts one at its own point, now by calling `MoveTo`.

An empty path needs handling too. `Stroke` with no figures is quite plausible, for example when the range of values is empty and `ContourLevels` returns no levels. Today `GdipCreatePath` makes an empty path and GDI+ draws nothing from it. `GdipCreatePath2` does not accept a count of zero, and passing its status to `Require` would turn a harmless case into a failed run. So `Path` returns null when no points are left, and `Fill` and `Stroke` return before they create a brush or a pen.

What callers notice is limited to the points above. The rectangles, arrows and curves they draw give GDI+ the same points in the same order with the same winding fill mode, so the drawn shapes should not change. A path that GDI+ cannot build now ends in `Require`: out of memory becomes `std::bad_alloc`, and any other status goes to `FatalExit` with its number. Clearing the two vectors keeps their capacity, so a run of small fills, like the strips of a colour bar, soon stops allocating here.

A test on this canvas should pin down the meaning rather than the speed. It should close a rectangle, draw a line on from it, stroke, and check that the rectangle's left side is there and that the line starts at its first corner. It should stroke and fill with no path, and with a lone `MoveTo`, and check that nothing is drawn and nothing fails. It should also stroke two separate segments together, so that a wrong type byte joining them would show up as an extra line.

@@ -200,21 +200,36 @@
   void SetLineWidth(double width) override { line_width_ = static_cast<float>(width); }
 
   void MoveTo(Point2 p) override {
-    // Each MoveTo begins a new figure; Path later drops a figure that holds only this one point.
-    figures_.push_back({});
-    figures_.back().points.push_back(Float(p));
+    // Each MoveTo begins a new figure, in place of one that has only its start so far.
+    DropLoneStart();
+    start_ = points_.size();
+    AddPoint(Float(p), gp::PathPointTypeStart);
   }
   void LineTo(Point2 p) override {
-    // A LineTo with no figure open starts one at its own point.
-    if (figures_.empty()) figures_.push_back({});
-    figures_.back().points.push_back(Float(p));
+    if (types_.empty()) {
+      // A LineTo with no figure at all starts one at its own point.
+      MoveTo(p);
+      return;
+    }
+    if ((types_.back() & gp::PathPointTypeCloseSubpath) != 0) {
+      // The last figure is closed and stays as it is. As in cairo, the line goes on from that
+      // figure's first point, in a new figure. The point is copied, as adding may move the array.
+      const gp::PointF from = points_[start_];
+      start_ = points_.size();
+      AddPoint(from, gp::PathPointTypeStart);
+    }
+    AddPoint(Float(p), gp::PathPointTypeLine);
   }
   void ClosePath() override {
-    if (!figures_.empty()) figures_.back().closed = true;
+    // A figure that has only its start has no line to close.
+    if (types_.empty() || types_.back() == gp::PathPointTypeStart) return;
+    // GDI+ marks a closed figure by a flag on its last point.
+    types_.back() = static_cast<BYTE>(types_.back() | gp::PathPointTypeCloseSubpath);
   }
 
   void Fill() override {
     gp::GpPath* path = Path();
+    if (path == nullptr) return;
     gp::GpSolidFill* brush = nullptr;
     Require(flat::GdipCreateSolidFill(colour_, &brush));
     // The status is kept so that the brush and path are deleted before Require can exit or throw.
@@ -225,6 +240,7 @@
   }
   void Stroke() override {
     gp::GpPath* path = Path();
+    if (path == nullptr) return;
     gp::GpPen* pen = nullptr;
     Require(flat::GdipCreatePen1(colour_, line_width_, gp::UnitPixel, &pen));
     // GDI+ pens already have flat caps, like cairo's butt caps; only the join needs setting to
@@ -329,10 +345,19 @@
   }
 
  private:
-  struct Figure {
-    std::vector<gp::PointF> points;
-    bool closed = false;
-  };
+  // Puts one point at the path's end. The two arrays always have the same length.
+  void AddPoint(gp::PointF point, BYTE type) {
+    points_.push_back(point);
+    types_.push_back(type);
+  }
+
+  // Takes back a figure's start that no line has followed: a single point draws nothing, and the
+  // path handed to GDI+ must not end in one.
+  void DropLoneStart() {
+    if (types_.empty() || types_.back() != gp::PathPointTypeStart) return;
+    points_.pop_back();
+    types_.pop_back();
+  }
 
   static gp::PointF Float(Point2 p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
 
@@ -354,20 +379,21 @@
     return result;
   }
 
-  // The path of the figures drawn since the last fill or stroke, used up.
+  // The path of the figures drawn since the last fill or stroke, used up; null when they hold no
+  // line, so that there is nothing to draw.
   gp::GpPath* Path() {
+    DropLoneStart();
+    // GdipCreatePath2 refuses a count of zero, so an empty path does not get that far.
+    if (points_.empty()) return nullptr;
     gp::GpPath* path = nullptr;
-    // FillModeWinding is GDI+'s name for the nonzero rule.
-    Require(flat::GdipCreatePath(gp::FillModeWinding, &path));
-    for (const Figure& figure : figures_) {
-      // A figure with fewer than two points makes no line and is skipped.
-      if (figure.points.size() < 2) continue;
-      flat::GdipStartPathFigure(path);
-      flat::GdipAddPathLine2(path, figure.points.data(), static_cast<INT>(figure.points.size()));
-      if (figure.closed) flat::GdipClosePathFigure(path);
-    }
-    // Every Fill and Stroke uses up all the figures gathered since the last one.
-    figures_.clear();
+    // All figures go over in one call, whose status covers them all. FillModeWinding is GDI+'s
+    // name for the nonzero rule.
+    Require(flat::GdipCreatePath2(points_.data(), types_.data(),
+                                  static_cast<INT>(points_.size()), gp::FillModeWinding, &path));
+    // Every Fill and Stroke uses up all the figures gathered since the last one. The arrays keep
+    // their memory for the next path.
+    points_.clear();
+    types_.clear();
     return path;
   }
 
@@ -433,9 +459,14 @@
   double ascent_ = 0.0;
   gp::ARGB colour_ = 0xFF000000;
   float line_width_ = 1.0f;
-  // The figures gathered since the last Fill or Stroke; a GDI+ path is built from them only when
-  // one of those runs.
-  std::vector<Figure> figures_;
+  // The path gathered since the last Fill or Stroke, in the form GdipCreatePath2 takes: the points
+  // of all figures one after another, and for each point its PathPointType, which tells a figure's
+  // start from the end of a line and carries the closing flag. A GDI+ path is built from them only
+  // when Fill or Stroke runs.
+  std::vector<gp::PointF> points_;
+  std::vector<BYTE> types_;
+  // Where the last figure starts in points_; of no meaning while the path is empty.
+  std::size_t start_ = 0;
 };
 
 }  // namespace
